`Bus.estop()` without addresses can return an empty list when the serial port fails during Discovery. A script that checks `.stopped` on each result then takes a dead link for a finished emergency stop. It should raise `PortError` in that case, and whenever Discovery met a serial fault but no result reports a failed stop. Hubs the Bus already knows about must still be tried first.

When `addresses` is `None`, `estop` broadcasts a Discovery and fills `hubs` from `found.packets()`. It never looks at how that exchange ended. `ExchangeResult` keeps its packets empty unless the outcome is a list of answers, so a serial fault looks exactly like a bus on which no hub answered. `discover` already makes this distinction: it tests `isSerialFault()` before it reads the answers and throws a `HubFailure` of kind `Port`. The emergency stop needs that distinction even more, because its caller is told to check `.stopped`, and a check over an empty list finds nothing wrong.

The obvious remedy is to throw straight after the Discovery, as `discover` does. I reject it because the docstring promises that the hubs on which this Bus enabled an output are stopped as well, and throwing early would skip them. An emergency stop should still try those hubs, and a result that names one of them as not stopped is more useful than an exception without that detail. So I remember the fault reason in `portFault`, let the stop and the `noteStopped` loop run, and decide afterwards.

The condition at the end is that Discovery met a fault and every entry of `stops` has `stopped` set. `std::all_of` is true for an empty range, so this covers the empty list. It also covers a port that recovers in time for the known hubs to confirm. In that case the list would read as full success although other hubs may never have been found. If at least one entry has `stopped` false, the list already reports the trouble and is returned as it is today.

Take `estop()` on a Bus that enabled nothing, with a Discovery that ends in a serial fault whose reason is "device gone". Under the present lines `hubs` stays empty and the script gets `[]`. Under the new lines it gets `PortError` with the text "serial port error during Discovery: device gone". If the Bus had enabled an output on hub 3 and that hub does not confirm, both versions return one result for address 3 with `stopped` false. `estop([])` sends no Discovery, so `portFault` stays unset and the call behaves as before. A silent bus without a fault also leaves it unset.

Both functions now raise the same failure, so I build it in one small helper, which keeps the message of `discover` unchanged. The docstring of `estop` has to mention the exception, since scripts will notice it. A Ctrl-C during Discovery gives a cancelled result, not a serial fault, and `Bus::run` raises the interrupt ahead of any failure from the work, so that path does not change. Tests should pin down the fault with no known hub, the fault with a known hub that does not confirm, and a silent bus that still gives an empty list.

@@ -53,16 +53,18 @@
   return list;
 }
 
+// What a script gets when the port fails while the hubs are asked who is there.
+HubFailure discoveryFailure(const std::string& reason) {
+  return HubFailure(HubFailure::Kind::Port, "serial port error during Discovery: " + reason);
+}
+
 std::vector<HubInfo> discover(Bus& bus) {
   return bus.run([](NUVcomm& comm, Interruption&) {
     Discovery discovery;
     const auto result = comm.sendAndReceive(discovery, NUVcomm::kBroadcast);
     // Tested before the answers are read, so that a failed port raises instead of looking like a
     // bus on which no hub answered, which gives an empty list.
-    if (result.isSerialFault()) {
-      throw HubFailure(HubFailure::Kind::Port,
-                       "serial port error during Discovery: " + result.serialFaultReason());
-    }
+    if (result.isSerialFault()) throw discoveryFailure(result.serialFaultReason());
     std::vector<HubInfo> hubs;
     for (const auto& answer : result.packets()) {
       // The reference form of dynamic_cast throws std::bad_cast for an answer of another type, so
@@ -86,11 +88,15 @@
     }
   }
   return bus.run([&](NUVcomm& comm, Interruption& interruption) {
+    // Why the port failed during Discovery, if it did. Kept until the stop is done, so that the
+    // hubs the Bus knows of are tried all the same.
+    std::optional<std::string> portFault;
     // Only None asks for Discovery. An empty list counts as given: hubs stays empty, and the Bus's
     // own record adds nothing to it.
     if (!addresses) {
       Discovery discovery;
       const auto found = comm.sendAndReceive(discovery, NUVcomm::kBroadcast);
+      if (found.isSerialFault()) portFault = found.serialFaultReason();
       for (const auto& answer : found.packets()) {
         hubs.push_back(static_cast<std::uint8_t>(answer->header.source.toInt()));
       }
@@ -110,6 +116,12 @@
     // Bus is not told that its outputs are off.
     for (const auto& stop : stops) {
       if (stop.stopped) bus.noteStopped(stop.address);
+    }
+    // After a failed Discovery there may be hubs nobody stopped. A list that is empty, or in which
+    // every hub confirmed, would hide that; one that names a hub not stopped tells it already.
+    if (portFault && std::all_of(stops.begin(), stops.end(),
+                                 [](const HubStop& stop) { return stop.stopped; })) {
+      throw discoveryFailure(*portFault);
     }
     return stops;
   });
@@ -204,7 +216,8 @@
            "Disables every motor and servo of the hubs at `addresses`, or when None of every "
            "hub that answers Discovery and every hub this Bus enabled an output of, as nuvctl "
            "estop does: answering hubs first, a silent hub's disables retried last. One "
-           "StopResult per hub, in order; check .stopped.")
+           "StopResult per hub, in order; check .stopped. With None, raises PortError when the "
+           "port failed during Discovery and no StopResult reports a failed stop.")
       .def("__repr__", [](const Bus& bus) {
         return "<nuvhub.Bus on " + bus.port() + (bus.isClosed() ? " (closed)>" : ">");
       });
